Version strings that name a release stage are ordered by raw bytes, which often misplaces them. "3.0RC1" ranks older than "3.0beta2" because of its capitals, "2.8b3" ranks older than "2.8beta2", and "3.0dev5" ranks newer than "3.0alpha1". An updater can therefore take a newer build for an older one.

Order the stages as dev or devel, a or alpha, b or beta, pre or preview, then rc, in upper or lower case. Versions that differ only in how a stage is written should keep today's order and not become equal. Other words should keep their byte-wise order among themselves.

compareVersions walks two part lists in step and, when both parts are Text, hands them to compareTexts exactly as they are written. That comparison is unsigned and byte by byte, so uppercase sorts before lowercase and a proper prefix sorts first. For arbitrary words this is a reasonable fallback, but release stages are not arbitrary words. They have an agreed order, and several of them have more than one common spelling.

Three separate effects follow from this. Capitals push a word in front of every lowercase word, so "RC" sorts before "beta". A short form is a prefix of its long form, so "b" is always older than "beta", and the number that follows is never reached. Finally, "dev" starts with a letter that comes after "a" and "b", so a development build ranks above an alpha or a beta.

Take "2.8b3" against "2.8beta2". The parts "2", "." and "8" match, and then "b" meets "beta". compareTexts returns -1 for the prefix, the loop returns at once, and the third beta counts as older than the second. Under the new lines both words are compared as "beta", which gives 0. The loop goes on to "3" against "2", and the answer becomes 1.

Take "3.0RC1" against "3.0beta2" as the second case. Today 'R' has a smaller byte value than 'b', so the result is -1. With the new lines "RC" is compared as "rc", which sorts after "beta", so the result is 1. This matters because the ignored-versions code passes runningVersion() as the first argument and acts on the sign or on whether the result is zero. A wrong sign there probably means a wrong decision about an update.

The obvious design is a numeric rank per stage, with the byte comparison as a fallback when either word is unknown. I reject it because it breaks the ordering. Byte-wise, "beta" is before "c" and "c" is before "dev", while the stage order puts "dev" before "beta". Those three words would then form a cycle, and sorting a list of versions would depend on its initial order.

Instead I give each known spelling a text that it is ranked by, and I keep compareTexts as the one comparison for words. Every word, known or not, then has a single key, and comparing keys byte-wise cannot produce a cycle. The keys "alpha", "beta", "pre" and "rc" already sort in the wanted order. Development builds need a key in front of "alpha", and "a" serves, because it is a proper prefix of "alpha" and the spelling "a" is itself ranked as "alpha".

Lowercasing all text would be simpler, but it solves only the first of the three effects. It would also reorder words that have nothing to do with stages. In rankedText the lowercase copy is used only for the lookup, and a word that is not in stageNames comes back as it was written. Two unlisted words therefore compare exactly as they do now, capitals included.

An unlisted word against a stage word can move, because the stage word now takes part with its key. For example, "2.7c" is older than "2.7dev" today and becomes newer, since "c" is compared with "a". Likewise "2.7ab" is newer than "2.7a" today and becomes older, since "a" now stands for "alpha". I accept this as the price of one consistent order, and such mixtures are probably rare.

Equal stages raise the question of what "2.8b3" against "2.8beta3" should return. Returning 0 is tempting, but the header defines 0 as ranking the same, and a caller that tests for zero would start to treat two differently written versions as one. So I remember the first difference in spelling and use it only when nothing else differs. That pair keeps its present -1, and "2.8B1" stays older than "2.8b1". Two strings yield 0 only where they already do today.

The first spelling difference has to win, which is why the variable is set only while it is still 0. It must also not return from inside the loop, since that would bring back the present problem of hiding the numbers behind the word. When one list is longer, the leftover part decides and the spelling is ignored. So "2.8b" is older than "2.8BETA.1", although 'b' sorts after 'B' and today's result is the opposite.

I leave the rule for a leftover tail alone. "3.0rc2" is older than "3.0" because the extra part is text, while "3.0 rc2" is newer because the extra part is a separator. The existing comment states that deliberately, and changing it would be a different decision. Stage words after a separator still gain from the new order when both versions have the separator, so "3.0 RC1" becomes newer than "3.0 beta2".

The mapping belongs in compareVersions and not in splitVersion. The header declares splitVersion as public, so other code may want the parts as they are written, and the tie-break needs the original spelling as well. The helper and its table can live in an unnamed namespace, since nothing outside has to know them. The header comment, which says that runs of letters compare byte-wise, becomes incomplete for stage words and deserves a follow-up, whereas the comments here can be corrected right away.

A test should pin the two examples above and "3.0dev5" against "3.0alpha1", each in both argument orders, so that the sign flips cleanly. It should also check that "2.8preview1" lies between "2.8beta9" and "2.8RC1", and that "2.8b3" against "2.8beta3" still gives -1. Sorting a list with "beta", "c" and "dev" suffixes from several starting orders would guard the absence of cycles. An unlisted pair such as "2.7Foo" and "2.7bar" should keep its byte-wise order.

@@ -3,9 +3,49 @@
  * string into runs of digits or of letters and other bytes, with each punctuation or whitespace
  * byte standing alone. compareVersions walks both part lists in step, hands digit runs to
  * compareNumbers and text runs to compareTexts, and ranks parts of differing kinds, or a leftover
- * tail, by kind alone. All methods are static and share no state.
+ * tail, by kind alone. Text runs that name a release stage, such as "b", "Beta" or "RC", are
+ * compared by stage first, and the way they are written only breaks a tie. All methods are static
+ * and share no state.
  */
 #include "update/vuversioncomparator.h"
+
+namespace {
+
+// A known spelling of a release stage, in lower case, and the text it is ranked by.
+struct StageName
+{
+    const char *spelling;
+    const char *rankedAs;
+};
+
+// The right-hand texts sort byte-wise in the order of the stages, so stage words and all other
+// words share one consistent order. Development builds rank as "a", a proper prefix of "alpha",
+// which puts them before every alpha; the spelling "a" itself means alpha.
+const StageName stageNames[] = {
+    { "dev", "a" },
+    { "devel", "a" },
+    { "a", "alpha" },
+    { "alpha", "alpha" },
+    { "b", "beta" },
+    { "beta", "beta" },
+    { "pre", "pre" },
+    { "preview", "pre" },
+    { "rc", "rc" },
+};
+
+// Returns the text that a letter run is ranked by. Stage words match in upper or lower case, but
+// only as a whole run; any other word is returned as written and keeps its case.
+QByteArray rankedText(const QByteArray &text)
+{
+    const QByteArray folded = text.toLower();
+    for (const StageName &stage : stageNames) {
+        if (folded == stage.spelling)
+            return QByteArray(stage.rankedAs);
+    }
+    return text;
+}
+
+} // namespace
 
 VuVersionComparator::PartType VuVersionComparator::charType(unsigned char c)
 {
@@ -76,6 +116,8 @@
 
 int VuVersionComparator::compareTexts(const QByteArray &a, const QByteArray &b)
 {
+    // For text runs, compareVersions passes the texts they are ranked by first, and the runs as
+    // written only to break a tie between two spellings of one stage.
     // Bytes compare unsigned, so case matters (uppercase sorts before lowercase), and a proper
     // prefix sorts first.
     const int n = qMin(a.size(), b.size());
@@ -95,6 +137,9 @@
     const QList<QByteArray> partsA = splitVersion(a);
     const QList<QByteArray> partsB = splitVersion(b);
     const int n = qMin(partsA.size(), partsB.size());
+    // Order of the first stage that both versions name but write differently, as in "b" and
+    // "beta". It counts only when nothing else tells the versions apart.
+    int spelling = 0;
 
     for (int i = 0; i < n; ++i) {
         const QByteArray &pa = partsA.at(i);
@@ -104,10 +149,14 @@
         // Two separators leave result at 0, so "2.7" and "2-7" rank the same.
         if (ta == tb) {
             int result = 0;
-            if (ta == Number)
+            if (ta == Number) {
                 result = compareNumbers(pa, pb);
-            else if (ta == Text)
-                result = compareTexts(pa, pb);
+            } else if (ta == Text) {
+                result = compareTexts(rankedText(pa), rankedText(pb));
+                // Same stage: go on to the parts behind it, so "2.8b3" beats "2.8beta2".
+                if (result == 0 && spelling == 0)
+                    spelling = compareTexts(pa, pb);
+            }
             if (result != 0)
                 return result;
             continue;
@@ -121,14 +170,16 @@
         return ta == Number ? 1 : -1;
     }
 
+    // Still 0 unless a stage is written in two ways: "2.8b3" stays older than "2.8beta3".
     if (partsA.size() == partsB.size())
-        return 0;
+        return spelling;
     // Extra text ("2.7b") makes the longer version older, anything else
     // ("2.7.1") newer.
     const bool aLonger = partsA.size() > partsB.size();
     const QByteArray &extra = aLonger ? partsA.at(n) : partsB.at(n);
     // Only the first extra part decides: "3.0" against "3.0 rc2" sees the separator " ", so "3.0
     // rc2" is newer, while against "3.0rc2" it sees "rc", so "3.0rc2" is older.
+    // The spelling of an earlier stage has no say here: "2.8b" is older than "2.8BETA.1".
     const bool longerIsNewer = partType(extra) != Text;
     return (aLonger == longerIsNewer) ? 1 : -1;
 }
